The crystal tests launch every crystal straight up, so a launched crystal that ignored its angle and always came up from below would still pass. The slide back is hardly covered either: the test waits for the retracting state and then for the crystal to disappear, without checking where the crystal is in between. Let a test choose the launch angle, with straight up remaining the default for existing launches. Check on the server and the clients that crystals launched in several directions slide out and back along their own angle and rest at the emerge point.

The `launch` helper passes `kHalfPi` to `construct` as a fixed argument, so each crystal in these tests points straight up. The angle is a real parameter of a launched crystal, and the crystal is meant to slide along it. With a single direction in use, the tests cannot tell a crystal that follows its angle from one that simply rises.

The checks on the slide out are tied to that direction as well. They require `position.y` to be strictly between `emerge.y - length` and `emerge.y`, and `position.x` to be within 0.1 of 0. This is correct for an upward crystal at x = 0 and wrong for any other angle, so a new angle needs a more general form of the same check.

The second gap is the way back. Once the server reaches `CRYSTAL_RETRACT`, the test goes straight on to waiting until `lookupObject(uid)` returns null. A crystal that stayed at the emerge point for the whole retract phase and then vanished would satisfy that. I want the position checked during this phase too, since sliding back is one of the behaviours the test is named after.

I add the angle to `launch` as a last parameter that defaults to `kHalfPi`. The existing calls pass five arguments and keep their upward crystal without being touched. A second launch helper for angled crystals would repeat the spawn code and the colour for no benefit. Scale stays fixed at 1.0f, because the need here is direction and a second option would have no test behind it.

For the position I split the offset from the emerge point into a part along the angle and a part across it. The along part is `dx * cosine + dy * sine`. It must be below 0 and above `-length`, which means the crystal is behind the emerge point by less than one crystal length. The across part is `dy * cosine - dx * sine`, and it must be within 0.1 of 0. For an upward crystal the cosine is practically 0 and the sine is 1, so these become the y bounds and the x tolerance that the present test uses, and no check is loosened.

Take a launch at angle 0 from the emerge point (40, 100). The present helper cannot express it at all. With the new check, a crystal that slides level has dy near 0 and a negative dx, so the along part is negative and the across part is near 0. A faulty crystal that came up from below would have dx = 0 and a negative dy, which gives an along part of 0 and an across part as large as the distance still to travel. The strict bound rejects the first value, and the tolerance rejects the second.

Now take a faulty upward crystal that never moves while it retracts. It stays at (0, 100), the emerge point of the existing test. The present lines accept it as long as the state changes and the object goes. With the new lines dx and dy are both 0, so the along part is 0 and the requirement that it be below 0 fails.

The helper also takes the expected phase and compares it with `state` on each copy. Both slides cover the same stretch, so position alone cannot tell a client that is still extending from one that is retracting. The comparison is safe at the point where it is made, because ten frames pass after the server changes state. The test already gives clients two frames to catch up before it checks them at rest.

Timing is the main thing that could make these checks fragile. A slide of half a second is 30 frames at the fixture's fixed step of 1/60 s, so after ten frames the crystal has left one end and has not reached the other. I use the same ten frames for the slide back. That leaves about 20 frames of the phase, well inside the 60 that the test allows for the crystal to disappear.

For the new test I choose the angles 0, 2.5 and -1. The first is level to the right, the second points up to the left and the third down to the right. Cosine and sine each appear with both signs, so a swapped or mirrored axis shows up. The emerge point has x = 40, so the rest position is checked against a nonzero value in both coordinates. I assume the usual convention of angles measured from the x axis towards y, which agrees with `kHalfPi` meaning up.

Each crystal in the loop is awaited until the server no longer finds its id, and only then does the next one launch. Overlapping crystals would probably do no harm, but one at a time keeps a failure easy to read, and `SCOPED_TRACE` names the angle it belongs to. The id is taken straight after the launch, because the pointer must not be used once the crystal has been deleted. The delay is 0 here, since waiting at the parking place is covered by the existing test and adds nothing about direction.

I considered folding the whole run into one helper shared by both tests. That would save a few lines, but the existing test reads as the story of a crystal's life, and hiding it behind one call would cost more than the repetition does. So I share just the slide check, which is the part with arithmetic worth writing once. The comment at the top of the file describes how the fixture launches crystals, so it should mention the default direction too.

@@ -1,9 +1,9 @@
 /*
  * Tests launched crystals in two respects: damage breaks them down stage by stage, and a timer
  * carries them through waiting, sliding out, holding and sliding back. The fixture launches a
- * crystal with the four phase times in that order and counts the collision circles still enabled,
- * which is how a broken stage shows in play. State changes are awaited on the server, with frames
- * in between so that the clients can catch up.
+ * crystal with the four phase times in that order, straight up unless a test gives another angle,
+ * and counts the collision circles still enabled, which is how a broken stage shows in play. State
+ * changes are awaited on the server, with frames in between so that the clients can catch up.
  */
 #include <cmath>
 
@@ -26,10 +26,12 @@
         declareArchiveResources(kResources);
     }
 
-    CrystalLaunched* launch(const V3& at, double delay, double extend, double hold, double retract)
+    // The angle is in radians from the x axis; the default is straight up.
+    CrystalLaunched* launch(const V3& at, double delay, double extend, double hold, double retract,
+                            float angle = kHalfPi)
     {
         return spawn<CrystalLaunched>(&GameController::enemyGroup, [&](CrystalLaunched* crystal) {
-            crystal->construct(at, kHalfPi, 1.0f, 0xFF80C0FF, delay, extend, hold, retract);
+            crystal->construct(at, angle, 1.0f, 0xFF80C0FF, delay, extend, hold, retract);
         });
     }
 
@@ -40,6 +42,25 @@
             count += static_cast<CollisionCircle*>(it.current)->enabled ? 1 : 0;
         }
         return count;
+    }
+
+    // On every peer the crystal is in the phase and part of the way along its slide: on the line
+    // through the emerge point at the angle, less than one crystal length behind that point.
+    void expectSliding(CrystalLaunched* crystal, CrystalLaunched::CrystalState phase, const V3& emerge,
+                       float angle)
+    {
+        const float length = crystal->length;
+        const float cosine = std::cos(angle);
+        const float sine = std::sin(angle);
+        onEveryCopy(crystal, [&](CrystalLaunched& seen) {
+            const float dx = seen.position.x - emerge.x;
+            const float dy = seen.position.y - emerge.y;
+            EXPECT_EQ(seen.state, phase);
+            // Along the angle, then across it.
+            EXPECT_LT(dx * cosine + dy * sine, 0);
+            EXPECT_GT(dx * cosine + dy * sine, -length);
+            EXPECT_NEAR(dy * cosine - dx * sine, 0, 0.1);
+        });
     }
 };
 
@@ -91,16 +112,14 @@
     // point, so the strict bounds on both sides hold.
     frames(10);
     // On its way out, it comes from one crystal length behind the emerge point, along its angle (up).
-    const float length = crystal->length;
-    onEveryCopy(crystal, [&](CrystalLaunched& seen) {
-        EXPECT_LT(seen.position.y, emerge.y);
-        EXPECT_GT(seen.position.y, emerge.y - length);
-        EXPECT_NEAR(seen.position.x, 0, 0.1);
-    });
+    expectSliding(crystal, CrystalLaunched::CRYSTAL_EXTEND, emerge, kHalfPi);
     ASSERT_TRUE(runUntil([&] { return crystal->state == CrystalLaunched::CRYSTAL_OUT; }, 60));
     frames(2);
     onEveryCopy(crystal, [&](CrystalLaunched& seen) { EXPECT_NEAR(seen.position.y, emerge.y, 0.1); });
     ASSERT_TRUE(runUntil([&] { return crystal->state == CrystalLaunched::CRYSTAL_RETRACT; }, 60));
+    // On its way back it covers the same stretch, and after ten frames it is not yet at the end.
+    frames(10);
+    expectSliding(crystal, CrystalLaunched::CRYSTAL_RETRACT, emerge, kHalfPi);
     EXPECT_TRUE(runUntil([&] { return serverRole().lookupObject(uid) == nullptr; }, 60));
     frames(2);
     EXPECT_EQ(client(0).lookupObject(uid), nullptr);
@@ -122,4 +141,30 @@
     }
 }
 
+TEST_F(Crystals, ALaunchedCrystalSlidesOutAndBackAlongTheAngleItIsGiven)
+{
+    const V3 emerge(40, 100, 0);
+    // Level to the right, up to the left and down to the right, so that the cosine and the sine
+    // each come with both signs.
+    for (const float angle : {0.0f, 2.5f, -1.0f}) {
+        SCOPED_TRACE(angle);
+        CrystalLaunched* crystal = launch(emerge, 0, 0.5, 0.5, 0.5, angle);
+        const int32_t uid = crystal->objectUID;
+        ASSERT_TRUE(runUntil([&] { return crystal->state == CrystalLaunched::CRYSTAL_EXTEND; }, 60));
+        frames(10);
+        expectSliding(crystal, CrystalLaunched::CRYSTAL_EXTEND, emerge, angle);
+        ASSERT_TRUE(runUntil([&] { return crystal->state == CrystalLaunched::CRYSTAL_OUT; }, 60));
+        frames(2);
+        onEveryCopy(crystal, [&](CrystalLaunched& seen) {
+            EXPECT_NEAR(seen.position.x, emerge.x, 0.1);
+            EXPECT_NEAR(seen.position.y, emerge.y, 0.1);
+        });
+        ASSERT_TRUE(runUntil([&] { return crystal->state == CrystalLaunched::CRYSTAL_RETRACT; }, 60));
+        frames(10);
+        expectSliding(crystal, CrystalLaunched::CRYSTAL_RETRACT, emerge, angle);
+        // The next crystal is launched once this one is gone.
+        ASSERT_TRUE(runUntil([&] { return serverRole().lookupObject(uid) == nullptr; }, 60));
+    }
+}
+
 }  // namespace
